The idle test at five seconds per frame measures only that the spinning program uses little processor time and answers one key promptly. A program whose animation has died altogether at that pace would pass as well, because an idle process is cheap too. The test should also show that the spin is alive: the next frame reaches the window once it is due, and the picture then rests again. The prompt answer should be checked for the lines key as well as for the info key, both between two frames of the running spin.

The slow-pace test presses Next PAGE_DOWNS_TO_FIVE_SECONDS times, starts the spin with r, and compares processor time over CPU_WINDOW_MS with a tenth of that window. It then sends i and requires the echo in under 1000 ms. All of this describes a program that does little and still reads its keyboard. None of it looks at the window, and the handle that startViewer returns is only compared with 0 and then dropped.

That leaves a hole in what the test claims. Suppose the animation stops being scheduled once the pace reaches 5 s per frame, while the console still reports Gira. Processor time over the 2000 ms window is then close to 0, well under the limit of 200 ms, and i is answered at once because nothing is in its way. The present checks all pass, although the spin is dead. With the picture checked, the same program fails: no pixel changes in the 8000 ms allowed, so moves returns false.

The natural tool is moves, which already polls snapshots against a first one. As it stands it does not fit, for two reasons. It gives up after MOVE_WITHIN_MS, 3000 ms, which is shorter than one slow frame. It also asks for more than 100 changed pixels, which suits a fast spin where many small turns add up, whereas here a single frame has to be enough and I do not know how many pixels one turn changes. I therefore give it two parameters whose defaults are the present values, so the calls in the drag test keep their meaning. A second polling loop next to it would only duplicate the first.

For the slow frame I allow the frame time plus MOVE_WITHIN_MS, 8000 ms in all, and count any changed pixel. Counting a single pixel is only sound if no redraw from earlier input is still outstanding. That holds here, because the check comes after the settle of 300 ms and the CPU window of 2000 ms, during which nothing is sent. Reading the window with snapshot is work for the X server, and it starts only after the processor time has been taken, so it cannot disturb that measurement.

Seeing a change is not quite enough, since a program that ignores the pace and spins continuously would show one too. After the frame I therefore ask standsStill for STILL_MS of unchanged picture. At 5 s per frame the next change is seconds away, so 300 ms of rest is easy to get. A spin running at the fast pace would probably keep changing until the helper's own timeout and fail.

The order also helps the key check. Today i is sent a little over 2300 ms after the spin starts, so the remaining wait depends on when the last frame fell. Once a frame has just been seen and the picture has rested, most of the 5 s should still lie ahead. A program that holds a key back until its next frame would then take several seconds, clearly more than 1000 ms.

I want l checked in the same way as i, so the timing moves into a small helper that returns an AssertionResult. It passes on a failure from keyEchoes unchanged, and otherwise fails with the key and the measured milliseconds when the echo takes 1000 ms or longer. The bound is as strict as before: an echo after 999 ms passes and one after 1000 ms does not. I leave r out of this pair, because it would stop the spin and the keys are meant to be answered while the animation is waiting. The echo for l is Lineas, which the drag test already relies on after r has started the spin.

The cost is running time: the test waits for one real frame, normally up to about 5 s more, and up to 8000 ms when the frame never comes. Whether the test runner has a tight limit per test still has to be checked. The description at the top of the file also needs to mention the next frame, since that becomes part of what is verified.

@@ -1,6 +1,6 @@
 // The idle loop of the real program under real X input: a slow paced animation rests between its
-// frames and still answers a key at once, and the spin comes back after a drag exactly as the
-// console last reported it.
+// frames, draws the next one when it is due and still answers a key at once, and the spin comes
+// back after a drag exactly as the console last reported it.
 #include "support/proc_status.h"
 #include "support/x_session.h"
 
@@ -17,6 +17,8 @@
 constexpr double MAX_CPU_SHARE = 0.10;
 constexpr int STILL_MS = 300; // a spinning teapot turns several degrees in this time
 constexpr int MOVE_WITHIN_MS = 3000;
+constexpr int SLOW_FRAME_MS = 5000; // the pace after PAGE_DOWNS_TO_FIVE_SECONDS
+constexpr int ANSWER_WITHIN_MS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,12 +27,30 @@
     return x.standsStill(window, STILL_MS);
 }
 
-bool moves(XSession& x, Window window) {
+// The key's echo comes within ANSWER_WITHIN_MS, far sooner than the next slow frame.
+::testing::AssertionResult answersAtOnce(XSession& x, ViewerProcess& viewer,
+                                         const std::string& key, const std::string& echo) {
+    const auto sent = Clock::now();
+    const ::testing::AssertionResult echoed = keyEchoes(x, viewer, key, echo);
+    const auto took = Clock::now() - sent;
+    if (!echoed) {
+        return echoed;
+    }
+    if (took < std::chrono::milliseconds(ANSWER_WITHIN_MS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the key " << key << " was answered after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The picture comes to differ from the present one in more than `ignoredPixels` pixels.
+bool moves(XSession& x, Window window, int withinMs = MOVE_WITHIN_MS, int ignoredPixels = 100) {
     const std::vector<unsigned char> before = x.snapshot(window);
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(MOVE_WITHIN_MS)) {
+    while (Clock::now() - start < std::chrono::milliseconds(withinMs)) {
         sleepMs(50);
-        if (pixelsChanged(before, x.snapshot(window)) > 100) {
+        if (pixelsChanged(before, x.snapshot(window)) > ignoredPixels) {
             return true;
         }
     }
@@ -42,7 +62,8 @@
 TEST(IdleEndToEnd, AtFiveSecondsPerFrameTheSpinningProgramRestsAndAnswersAKeyAtOnce) {
     XSession x;
     ViewerProcess viewer(VISTAL_PROGRAM);
-    ASSERT_NE(startViewer(x, viewer), 0u);
+    const Window window = startViewer(x, viewer);
+    ASSERT_NE(window, 0u);
     for (int i = 0; i < PAGE_DOWNS_TO_FIVE_SECONDS; ++i) {
         x.key("Next");
     }
@@ -57,9 +78,13 @@
     EXPECT_LT(used, MAX_CPU_SHARE * CPU_WINDOW_MS)
         << "processor time in ms over " << CPU_WINDOW_MS << " ms while waiting for the next frame";
 
-    const auto sent = Clock::now();
-    ASSERT_TRUE(keyEchoes(x, viewer, "i", "\nSin Info\n"));
-    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000)) << "a key waits for no frame";
+    // The rest is that of a living spin: one frame comes, however small its turn, then a pause.
+    EXPECT_TRUE(moves(x, window, SLOW_FRAME_MS + MOVE_WITHIN_MS, 0)) << "the next frame is due";
+    EXPECT_TRUE(standsStill(x, window)) << "after that frame, as the one after it is not due yet";
+
+    // Just after a frame, a key that had to wait for the next one would wait for seconds.
+    EXPECT_TRUE(answersAtOnce(x, viewer, "l", "\nLineas\n")) << "a key waits for no frame";
+    EXPECT_TRUE(answersAtOnce(x, viewer, "i", "\nSin Info\n")) << "a key waits for no frame";
     EXPECT_EQ(viewer.errors(), "");
 }
 
